When an operation ends early on the console, the technician is not reliably told what that leaves behind. The Ctrl+C text is fixed when the operation starts, although the consequences of a stop can change as it goes on. A time-out says only that the operation did not finish in time. A run that --no stops at a question ends without a word about the consequences. The Ctrl+C text should stay current during the run, and a time-out should also give its limit, the transfer's position, how long that stood still and the consequences. The stop at a question should state the consequences too. Exit codes and the existing error line stay.

RunOperation presses the button, and if an operation is then running it hands `"\n" + InfoTextLines(dlg_.StopConsequences()) + "\n"` to SayOnInterrupt once. After that the loop runs until the device information button is enabled again or limitMs has passed. The interrupt text is not composed again inside that loop, so Ctrl+C late in the run prints the answer that was right at the first moment.

That matters because StopConsequences describes the operation running now, and its answer can change. An operation can report a download record to resume from, and such a record probably exists only once the download has got some way. A technician who stops a long download near its end may therefore read the consequences of stopping it at the start, just when deciding what to do with the terminal.

The time-out branch has a related gap. It prints "error: the operation did not finish in time" and returns kExitFailure. It gives no limit, no position and no consequences, although the operation has been abandoned just as much as by Ctrl+C. The callers pass different limits for different operations, so the bare line does not even tell the reader how long the tool waited.

StopAtQuestion is the third early end. It stops the monitor and the port, closes the window model and exits with kExitFailure, but it prints nothing itself. If an operation is running behind the question, its consequences are available from the same StopConsequences call, as long as I ask before dlg_.Close() releases anything.

I want one source for the wording in all three places. ConsequenceLines returns the console form of StopConsequences while an operation runs, and an empty string otherwise. PrintConsequences writes that to stderr and stays silent when it is empty. The interrupt text keeps its leading and trailing line break, so its shape is the same as today.

For Ctrl+C, the tempting answer is to compose the text in the handler, when it is needed. The present comment already rules that out, because composing allocates and a handler must not. The text therefore has to be prepared on the decision thread, and the loop's condition is the natural place, since it already runs showTransfer there on each evaluation.

Composing on each evaluation would be wasteful, because the condition runs for every round of the loop and the language texts may well be looked up in a file each time. InterruptText therefore composes at most once every 500 ms, and it calls SayOnInterrupt only when the result differs from what it handed over last. Half a second of possible staleness is small beside an operation that takes minutes. A change inside that interval is picked up by the first round after it, and a running operation keeps its timers going, so another round should come soon.

Take a run where the consequences read A at the start, and a resumable record makes them read B from 1200 ms on, with a loop round every 100 ms. Under the present lines Ctrl+C prints A at 1000 ms, at 2000 ms and at any later time. With the new lines the text is composed at 0, 500, 1000 and 1500 ms, and the composition at 1500 ms replaces A with B. Ctrl+C at 2000 ms then prints B.

This also covers an operation that is not yet running when OnButton returns. Today the single IsRunning check fails and no text is ever set for that run. With the repeated check the text appears once the operation runs, and it is emptied if the operation has gone before the loop ends. The existing SayOnInterrupt("") after the loop stays, so no text outlives the run.

For the time-out I considered printing only the current byte counts. They cannot tell a slow line from a transfer that has stopped moving, and those two call for different remedies. TransferTrace therefore remembers the last sampled state and the time at which its stage or byte count last changed. I keep this apart from the TransferMeter, whose job is the rate and the pacing of the progress line.

As an example, let limitMs be 300000, and let the App transfer stand at 12288 of 262144 bytes, having last changed 42 seconds before the limit. The present lines print only the error line. The new lines print the same error line, then "  time limit: 5:00 (min:s)", then "  App: 12288/262144 B, unchanged for 0:42", then the consequences. I pass no rate to TransferLine, because an average over the last seconds says little about a run that is over. Without a transfer the position line reads "no transfer running".

Some edges deserve a thought. A byte count that falls because a stage starts over counts as movement, which is right, since something happened. A limit below one second reads 0:00, which is harmless because real limits are far longer. On a time-out the window model has not returned to idle, so IsRunning should still hold when the consequences are printed. If it does not, PrintConsequences prints nothing rather than a false statement.

In StopAtQuestion I end any progress line drawn in place first, so the consequences do not land on the same terminal line. Then I print them, and only after that does the shutdown proceed in its present order. The question may come up while OnButton is still running, before any interrupt text exists, so asking the window model directly is safer than reusing the last interrupt text. If no operation has been installed at that point, nothing is said. It still has to be checked that the wording of StopConsequences reads well at both questions.

A test should pin down that the interrupt text changes when the running operation gains a record to resume from, and that it is empty after the run. A second test should let a transfer stall until a short limit passes, then check the unchanged error line, the limit, the byte counts and the exit code kExitFailure. A third should decline a question that would go on without a step and look for the consequences on stderr before the process exits with the same code as now. A run that finishes in time should print what it prints today.

@@ -1,7 +1,10 @@
 #include "cli/window_session.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/language.hpp"
 #include "app/startup_sequence.hpp"
@@ -11,6 +14,81 @@
 #include "platform/control_ids.hpp"
 
 namespace tavro::cli {
+
+namespace {
+
+// How often the Ctrl+C text is composed again while an operation runs.
+constexpr std::uint64_t kInterruptTextIntervalMs = 500;
+
+// "m:ss", as the transfer line writes the time left.
+std::string MinutesText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What stopping the running operation now leaves, as console lines; empty
+// when none runs.
+std::string ConsequenceLines(app::CTAVRODlg& dlg) {
+  if (!dlg.context().operations.IsRunning())
+    return {};
+  return InfoTextLines(dlg.StopConsequences());
+}
+
+void PrintConsequences(app::CTAVRODlg& dlg) {
+  const std::string lines = ConsequenceLines(dlg);
+  if (!lines.empty())
+    std::fprintf(stderr, "%s\n", lines.c_str());
+}
+
+// What Ctrl+C says while an operation runs. It follows the operation: what
+// a stop leaves may change on the way (a record to resume from). The text is
+// composed here, where it may allocate, not in the handler.
+class InterruptText {
+ public:
+  explicit InterruptText(app::CTAVRODlg& dlg) : dlg_(dlg) {}
+
+  void Refresh(std::uint64_t nowMs) {
+    if (composedMs_ && nowMs - *composedMs_ < kInterruptTextIntervalMs)
+      return;
+    composedMs_ = nowMs;
+    const std::string lines = ConsequenceLines(dlg_);
+    if (lines == said_)
+      return;
+    said_ = lines;
+    SayOnInterrupt(lines.empty() ? std::string() : "\n" + lines + "\n");
+  }
+
+ private:
+  app::CTAVRODlg& dlg_;
+  std::optional<std::uint64_t> composedMs_;
+  std::string said_;
+};
+
+// The transfer as last seen and when it last moved, so that a time-out
+// tells a slow line from a transfer that stands still.
+class TransferTrace {
+ public:
+  void Sample(const std::optional<app::TransferState>& state, std::uint64_t nowMs) {
+    if (!state || !last_ || state->stage != last_->stage || state->done != last_->done)
+      movedMs_ = nowMs;
+    last_ = state;
+  }
+
+  // "App: 12288/262144 B, unchanged for 0:42"
+  std::string Describe(std::uint64_t nowMs) const {
+    if (!last_)
+      return "no transfer running";
+    return app::TransferLine(*last_, std::nullopt) + ", unchanged for " +
+           MinutesText(nowMs - movedMs_);
+  }
+
+ private:
+  std::optional<app::TransferState> last_;
+  std::uint64_t movedMs_ = 0;
+};
+
+}  // namespace
 
 WindowSession::WindowSession(const GlobalOptions& options)
     : options_(options),
@@ -34,6 +112,9 @@
 }
 
 void WindowSession::StopAtQuestion() {
+  // Said first: the window model has to be open to tell it.
+  screen_.EndProgressLine();
+  PrintConsequences(dlg_);
   // Inside the question nothing is on its way to the terminal; the port,
   // the removal monitor and the run log are closed as at the end of a run.
   monitor_.Stop();
@@ -83,22 +164,25 @@
   const int errorsBefore = screen_.errorBoxes();
   screen_.SetOperationRunning(true);
   dlg_.OnButton(buttonId);
-  // Ctrl+C from now on says what stopping this operation leaves; the text
-  // is composed here, where it may allocate, not in the handler.
-  if (dlg_.context().operations.IsRunning())
-    SayOnInterrupt("\n" + InfoTextLines(dlg_.StopConsequences()) + "\n");
+  // Ctrl+C from now on says what stopping this operation leaves.
+  InterruptText interruptText(dlg_);
+  interruptText.Refresh(loop_.NowMs());
   app::TransferMeter meter;
-  const auto showTransfer = [this, &meter] {
+  TransferTrace trace;
+  const auto showTransfer = [this, &meter, &trace] {
     const std::optional<app::TransferState> state = app::RunningTransfer(dlg_.context());
-    const bool due = meter.Update(state, loop_.NowMs()).has_value();
+    const std::uint64_t nowMs = loop_.NowMs();
+    trace.Sample(state, nowMs);
+    const bool due = meter.Update(state, nowMs).has_value();
     std::optional<std::string> figures;
     if (state)
       figures = app::TransferLine(*state, meter.Rate());
     screen_.ShowTransfer(figures, due);
   };
   const bool finished = loop_.RunUntil(
-      [this, &showTransfer] {
+      [this, &showTransfer, &interruptText] {
         showTransfer();
+        interruptText.Refresh(loop_.NowMs());
         return dlg_.controls().Get(platform::kDeviceInfoButton).enabled;
       },
       limitMs);
@@ -106,6 +190,10 @@
   SayOnInterrupt("");
   if (!finished) {
     std::fprintf(stderr, "error: the operation did not finish in time\n");
+    // How long it had, how far it came, and what giving it up leaves.
+    std::fprintf(stderr, "  time limit: %s (min:s)\n  %s\n", MinutesText(limitMs).c_str(),
+                 trace.Describe(loop_.NowMs()).c_str());
+    PrintConsequences(dlg_);
     return kExitFailure;
   }
   return screen_.errorBoxes() > errorsBefore ? kExitFailure : kExitOk;
